The display tests check what a refused full-screen mode does to g_Display: its mode, its presentation parameters, its sprite. They do not look at the window itself, so a refusal that moved, resized or restyled the window would still pass. Please have the tests for refused full-screen modes confirm that the window keeps its place, size and style, at start-up as well as from a window. Also cover a mode refused while the display already fills the screen: the screen must stay filled, and the later return to windowed mode must still find the window's old place.

CDisplay promises that a mode the adapter cannot give leaves the display as it was. The tests hold it to that for the state inside g_Display only. After a refused mode, the table-driven full-screen test compares GetCurrentMode with WINDOWED_640 and checks the Windowed flag of the presentation parameters, and it does so only when a window mode stood before. UnobtainableModeLeavesTheDisplayAsItWas adds the sprite and the back buffer width. None of these checks reads anything from the window.

That matters because the window is a separate object with its own state. Going to full screen changes its style and its rectangle, and this has to be coordinated with the device. If SetDisplayMode ever restyled or moved the window before it found out that the adapter lacks the mode, it could restore m_CurrentMode and the parameters correctly and still leave a borderless window in the corner of the screen. The present checks would accept that result.

The window's geometry is held in several places, and they can disagree. The window system has the client area where it really is, the Win32 layer keeps an outer rectangle that GetWindowRect returns, and the game keeps its own copies in g_ClientRect and g_WindowRect. The style comes on top of those. A check on one of them alone would miss a fault that upsets only another, so I want all of them compared together.

I therefore take a snapshot of these five values before the attempt and compare it with a second one afterwards. Writing out expected rectangles at each place would also work, but the refusal tests are about nothing changing, so a comparison before and after says what is meant. It also frees the table test from knowing where the window happens to stand in a given pass, since earlier rows may have put it in full screen and back.

The comparison lives in one helper with a separate expectation per value, so a failure names the rectangle that moved and prints its present coordinates. The window system's rectangle is read through GetSystemRect, which returns false when g_hWnd has no SDL window; both the snapshot and the comparison assert on that result, so an unfilled rectangle is never compared. WS_VISIBLE is masked out of the style, because whether the window is shown is not what these tests are about.

In the table test the snapshot belongs directly before the call under test, after the optional switch to WINDOWED_640. The comparison goes in the refused branch, outside the bFromWindow condition. The main window exists even when the display has no device yet, so a refusal at start-up has a window to leave alone just as much as one from windowed mode. The rows whose mode is set take the snapshot too and simply do not use it.

UnobtainableModeLeavesTheDisplayAsItWas needs a little more than the comparison. If the window stood at the screen's corner or at the default position, a faulty refusal that sent it there would go unnoticed. I move it to 100, 50 first and call StoreWindowRect so that the game's globals agree with the new place. The sprite pointer is still taken before the refused mode, so the check on it means the same as today.

With the layer's frame of 3 pixels and its 23-pixel caption, a 640 x 480 window at 100, 50 has the outer rectangle 100,50 to 746,559 and the client area 103,76 to 743,556. Suppose a refused 800 x 600 left the window at 0, 0 while g_Display restored its own fields. The present checks see the mode 640 x 480, a back buffer width of 640 and the same sprite, and they pass. With the snapshot, the system rectangle no longer starts at 103,76 and the test fails, printing where the window went. When the refusal behaves, all five values match and the test passes as before.

The other case to pin down is a refusal while the display is already in full screen. The display must then still remember where the window stood before full screen, and a refused request is a likely moment to overwrite that memory with the full-screen rectangle. So I add a test that places the window at 100, 50, takes 1024 x 768 full screen, asks for 800 x 600 full screen and is refused, and then goes back to 640 x 480 windowed.

That test uses two snapshots. The full-screen one has to survive the refusal, and the windowed one has to hold again after the return. If the remembered place were lost, the window might come back with its client area at 3,26 instead of 103,76, and the second comparison would report it. For the mode itself I compare GetCurrentMode before and after the refusal rather than against the requested values, because the point is again that nothing changes, and I do not want to depend on how the display fills in its stored full-screen mode.

I considered adding refused modes to the table of window positions instead, but that table states a client rectangle for each windowed mode that is set, and a refusal does not fit its shape. A separate test next to the one about leaving full screen is easier to read. I leave the simulated adapter at its default there, since the virtual screen already refuses 800 x 600 and accepts 1024 x 768 at rate 0.

All the new expectations follow from what Display.h states and from the return to the old place that the neighbouring test already requires. What I cannot confirm from the tests alone is the order of steps inside SetDisplayMode, but the header's wording rules out a visible change either way. No existing expectation is loosened, and the program itself needs no change.

@@ -53,6 +53,44 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// All that a refused mode must leave alone on the main window: its rectangles, as the window
+// system, the layer and the game's globals have them, and its style without WS_VISIBLE.
+struct CWindowSnapshot
+{
+    RECT m_System;
+    RECT m_Window;
+    RECT m_StoredClient;
+    RECT m_StoredWindow;
+    DWORD m_u32Style;
+};
+
+// False when g_hWnd has no SDL window.
+bool TakeWindowSnapshot(CWindowSnapshot* pSnapshot)
+{
+    GetWindowRect(g_hWnd, &pSnapshot->m_Window);
+    pSnapshot->m_StoredClient = g_ClientRect;
+    pSnapshot->m_StoredWindow = g_WindowRect;
+    pSnapshot->m_u32Style = static_cast<DWORD>(GetWindowLongA(g_hWnd, GWL_STYLE)) & ~WS_VISIBLE;
+    return GetSystemRect(&pSnapshot->m_System);
+}
+
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+void ExpectWindowUnchanged(const CWindowSnapshot& before)
+{
+    CWindowSnapshot now;
+    ASSERT_TRUE(TakeWindowSnapshot(&now));
+    EXPECT_TRUE(SameRect(now.m_System, before.m_System)) << RectText(now.m_System);
+    EXPECT_TRUE(SameRect(now.m_Window, before.m_Window)) << RectText(now.m_Window);
+    EXPECT_TRUE(SameRect(now.m_StoredClient, before.m_StoredClient)) << RectText(now.m_StoredClient);
+    EXPECT_TRUE(SameRect(now.m_StoredWindow, before.m_StoredWindow)) << RectText(now.m_StoredWindow);
+    EXPECT_EQ(now.m_u32Style, before.m_u32Style);
 }
 
 using DisplayTest = DisplayFixture;
@@ -158,6 +196,8 @@
             {
                 ASSERT_TRUE(g_Display.SetDisplayMode(WINDOWED_640));
             }
+            CWindowSnapshot before;
+            ASSERT_TRUE(TakeWindowSnapshot(&before));
             EXPECT_EQ(g_Display.SetDisplayMode(c.m_Mode), c.m_bSet);
             // After a failed mode, the display is ready only if a window stood before.
             EXPECT_EQ(g_Display.m_bReady, c.m_bSet || bFromWindow);
@@ -168,6 +208,8 @@
                     EXPECT_TRUE(SameMode(g_Display.GetCurrentMode(), WINDOWED_640));
                     EXPECT_TRUE(g_Display.GetPresentParms()->Windowed);
                 }
+                // With or without a device, the window itself is not touched.
+                ExpectWindowUnchanged(before);
                 continue;
             }
             // The asked rate goes to the device as it is, 0 included.
@@ -221,6 +263,30 @@
     EXPECT_TRUE(SameRect(g_WindowRect, window));
 }
 
+// A mode refused in full screen leaves the screen filled, and the window it
+// later leaves for is still where the window was before full screen.
+TEST_F(DisplayTest, ModeRefusedInFullScreenKeepsTheWindowsPlace)
+{
+    ASSERT_TRUE(g_Display.SetDisplayMode(WINDOWED_640));
+    ASSERT_TRUE(SetWindowPos(g_hWnd, HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    StoreWindowRect();
+    CWindowSnapshot windowed;
+    ASSERT_TRUE(TakeWindowSnapshot(&windowed));
+
+    ASSERT_TRUE(g_Display.SetDisplayMode(FullScreen(1024, 768, 0)));
+    const DisplayMode current = g_Display.GetCurrentMode();
+    CWindowSnapshot filled;
+    ASSERT_TRUE(TakeWindowSnapshot(&filled));
+    EXPECT_FALSE(g_Display.SetDisplayMode(FullScreen(800, 600, 0))) << "800 x 600 is not listed";
+    EXPECT_TRUE(g_Display.m_bReady);
+    EXPECT_TRUE(SameMode(g_Display.GetCurrentMode(), current));
+    EXPECT_FALSE(g_Display.GetPresentParms()->Windowed);
+    ExpectWindowUnchanged(filled);
+
+    ASSERT_TRUE(g_Display.SetDisplayMode(WINDOWED_640));
+    ExpectWindowUnchanged(windowed);
+}
+
 // A window that would reach past the screen is moved onto it: the whole
 // window where it fits, else its client area from the screen's corner.
 TEST_F(DisplayTest, WindowsLieOnTheScreen)
@@ -262,6 +328,11 @@
 TEST_F(DisplayTest, UnobtainableModeLeavesTheDisplayAsItWas)
 {
     ASSERT_TRUE(g_Display.SetDisplayMode(WINDOWED_640));
+    // Away from the screen's corner and from the default position, so that a move to either shows.
+    ASSERT_TRUE(SetWindowPos(g_hWnd, HWND_TOP, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    StoreWindowRect();
+    CWindowSnapshot before;
+    ASSERT_TRUE(TakeWindowSnapshot(&before));
     ID3DXSprite* pSprite = g_Display.GetD3DXSprite();
 
     // As with the empty rate list above, 800 x 600 is not listed, so this fails.
@@ -271,6 +342,7 @@
     EXPECT_EQ(g_Display.GetD3DXSprite(), pSprite);
     EXPECT_TRUE(SameMode(g_Display.GetCurrentMode(), WINDOWED_640));
     EXPECT_EQ(g_Display.GetPresentParms()->BackBufferWidth, 640u);
+    ExpectWindowUnchanged(before);
 
     // The next frame draws as before, its sprite included.
     EXPECT_TRUE(g_Display.ClearTo(50, 50, 100));
